The code that turns a glTF primitive into a shape converts the primitive's raw mode number to `PrimitiveMode` separately in the curve, mesh and dispatch steps. Each geometry step also reports its outcome only by setting `shape.type` or leaving it untouched, so a bare `return` quietly means that there is nothing to show. Please interpret the mode in one place and make the outcome of each geometry step explicit, so that the control flow can be followed without tracking shared state. The resulting shapes, their types, the errors and the memory accounting must stay as they are.

`PrimitiveReader` fills its members in place, and two things in that flow are harder to follow than they need to be. The first is the mode: `makeCurves`, `makeMesh` and `makeShape` each contain `static_cast<PrimitiveMode>(primitive.mode)`. The dispatch already knows which mode it has, yet the chosen step converts the same integer again before calling `PolylinesOf` or `TrianglesOf`. The three conversions agree today, but nothing ties them together.

The second is how a step tells `read` whether it produced anything. All the steps return `void`. `makeCurves` and `makeMesh` leave early with a bare `return` when there are no curves or triangles, and `makePoints` assigns a type only if `data.count` is above zero. `read` then checks `shape.type.empty()` to learn what happened. The reader of an early return has to know that `shape.type` starts empty and that skipping the assignment is itself the answer. That is an outcome passed through a side effect, where a return value would state it directly.

For the mode, I convert once in the constructor and keep the result as a `const` member declared right after `primitive`. The initializer list follows the declaration order, so there is no reordering warning. I considered passing the mode as a parameter from `makeShape` to the steps, but each instance serves one primitive and the steps already use members for everything else, so a member fits better. An unknown number is no harder to handle than before: `PrimitiveMode` is a scoped enumeration with `int` as its underlying type, so the cast keeps the value and the switch can still treat it as it does now.

For the outcome, each step returns the type name, or an empty string when there is nothing to show, and `makeShape` passes that on. `read` becomes the place that assigns `shape.type`. A `bool` would also make success explicit, but the steps would then still have to write the type themselves, which leaves two signals for one fact. I return `const char*` because every result is a string literal, and assigning it to the `std::string` member is enough. A null pointer would be wrong there, so the empty case has to be `""`.

The moment at which `shape.type` is assigned moves from the middle of a step to just after it. The lines that follow the old assignments in `makeCurves` set attributes, charge memory and select points, and none of them reads the type. In `makeMesh` the call to `joinPoints` comes right after the old assignment. It is concerned with indices and points, so it should not depend on the type either, but that is worth confirming when making the change. If a step throws, for instance when `document.memory().take` finds the limit too low, the exception leaves `read` and no shape reaches the caller, so a type that is not yet assigned makes no difference.

Take a primitive with mode 3, three points and no index accessor. Today `makeShape` casts 3 to `LineStrip`, `makeCurves` casts it again, and `shape.type` becomes "curves" partway through. With the new lines the constructor holds `LineStrip`, `makeCurves` passes that to `PolylinesOf` and returns "curves", and `read` stores it. For mode 4 with three points and only two indices, `TrianglesOf` leaves out the incomplete triangle and gives an empty list. Today the bare `return` leaves the type empty; afterwards `makeMesh` returns `""`. In both versions `read` returns the shape before `addPointData` runs.

The comments have to move with the meaning. The one above `makeShape` says that it sets the type, which is no longer true, and the one in `read` speaks of a type that stays empty, where it is now an assigned result. The declarations of the steps also deserve a short remark on what the returned text means, since an empty string is a convention that the signature alone does not explain.

`ReadPrimitive` keeps its signature, and `GltfReader.cpp` places its result straight into the list of shapes, so nothing changes for that caller. Tests should pin down the type for one primitive each of points, lines and triangles, and an empty type with no geometry for the two-index triangle case. An indexed point primitive is worth including too, because `makePoints` decides on `data.count` after `usePoints` has made its selection, and that order must be preserved.

@@ -36,22 +36,25 @@
 class PrimitiveReader {
 public:
     PrimitiveReader(const Document& document, const tinygltf::Primitive& primitive)
-        : document(document), primitive(primitive) {}
+        : document(document), primitive(primitive),
+          mode(static_cast<PrimitiveMode>(primitive.mode)) {}
 
     ContentShape read();
 
 private:
     std::vector<std::uint32_t> readIndices() const;
-    void makePoints();
-    void makeCurves();
-    void makeShape();
-    void makeMesh();
+    // Each of these returns the type of the shape, or "" if there is nothing to show.
+    const char* makePoints();
+    const char* makeCurves();
+    const char* makeShape();
+    const char* makeMesh();
     void joinPoints(std::vector<std::uint32_t>& indices);
     void usePoints(std::vector<std::uint32_t> elements);
     void addPointData();
 
     const Document& document;
     const tinygltf::Primitive& primitive;
+    const PrimitiveMode mode;
     PointData data;
     ContentShape shape;
     GroupBuilder geometry;
@@ -80,17 +83,16 @@
     shape.sourcePoints = std::move(elements);
 }
 
-void PrimitiveReader::makePoints() {
+const char* PrimitiveReader::makePoints() {
     // Unindexed points are already in accessor order and are kept as they are. An index list may
     // repeat or reorder them.
     if (primitive.indices >= 0) usePoints(readIndices());
-    if (data.count > 0) shape.type = "pointcloud";
+    return data.count > 0 ? "pointcloud" : "";
 }
 
-void PrimitiveReader::makeCurves() {
-    Polylines lines = PolylinesOf(static_cast<PrimitiveMode>(primitive.mode), readIndices());
-    if (lines.counts.empty()) return;
-    shape.type = "curves";
+const char* PrimitiveReader::makeCurves() {
+    Polylines lines = PolylinesOf(mode, readIndices());
+    if (lines.counts.empty()) return "";
     geometry.set("basis", StringAttribute("linear"));
     // Charges one 4-byte index per polyline point.
     document.memory().take(lines.points.size(), sizeof(std::uint32_t));
@@ -98,6 +100,7 @@
     // One flag covers the whole set of curves.
     if (lines.areClosed) geometry.set("closed", IntAttribute(1));
     usePoints(std::move(lines.points));
+    return "curves";
 }
 
 // Joins equal points and removes unused ones; keeps the order if there are neither. The points of a
@@ -116,11 +119,9 @@
     usePoints(std::move(left));
 }
 
-void PrimitiveReader::makeMesh() {
-    std::vector<std::uint32_t> indices =
-        TrianglesOf(static_cast<PrimitiveMode>(primitive.mode), readIndices());
-    if (indices.empty()) return;
-    shape.type = "polymesh";
+const char* PrimitiveReader::makeMesh() {
+    std::vector<std::uint32_t> indices = TrianglesOf(mode, readIndices());
+    if (indices.empty()) return "";
     joinPoints(indices);
     // Four values of 4 bytes per triangle: three corners and one face.
     document.memory().take(indices.size() / 3, 4 * sizeof(std::int32_t));
@@ -132,6 +133,7 @@
     geometry.set("poly.vertexList",
                  IntAttribute(std::vector<std::int32_t>(indices.begin(), indices.end()), 1));
     geometry.set("poly.startIndex", IntAttribute(startIndex, 1));
+    return "polymesh";
 }
 
 void PrimitiveReader::addPointData() {
@@ -147,9 +149,10 @@
                                      FloatAttribute(values.data.values, values.data.width)));
 }
 
-// Sets the type and values of the shape. It keeps no type if the primitive has nothing to show.
-void PrimitiveReader::makeShape() {
-    switch (static_cast<PrimitiveMode>(primitive.mode)) {
+// Makes the points, curves or mesh that the mode asks for and returns the type of the shape, which
+// is empty if the primitive has nothing to show.
+const char* PrimitiveReader::makeShape() {
+    switch (mode) {
     case PrimitiveMode::Points:
         return makePoints();
     case PrimitiveMode::Lines:
@@ -165,8 +168,8 @@
     data = ReadPointData(document, primitive);
     // With no points, the shape is returned with an empty type and no geometry.
     if (data.count == 0) return shape;
-    makeShape();
-    // The type stays empty when the mode dispatch found no curves or triangles; no geometry is
+    shape.type = makeShape();
+    // An empty type means that there are no points, curves or triangles to show; no geometry is
     // built in that case.
     if (shape.type.empty()) return shape;
     addPointData();
